Two saved-game tests for character layers can pass even if loading does nothing to the layers. When the stage change has cleared the character, its place is as empty just before the load as in the save. The motion picture that ended before the save is still ended when the load happens. Please make these tests load over a screen that differs from the saved one, so the result has to come from the save. A character that appears only after the save must be gone after the load, and a motion picture saved while playing must play again.

Both tests have the same shape: reach a message, save, go on to a later message, load, and look at the layers. That shape proves something only if the layers at the later message differ from the layers at the save. If they are the same, a load that brings back the message text and leaves every layer alone satisfies the same checks as a correct load.

In `ALoadBringsBackOnlyTheCharactersTheStageKept`, the statement between "Two." and "Three." is `.char clear 0`. For the case with `keep` true, this makes a difference, because mira stands there at the save and should be gone by "Three.". For the case with `keep` false, it makes none. The stage change to dock.png has already removed mira before "Two.", so there is nothing left for `.char clear 0` to remove.

Take the case with `keep` false and suppose `RestoreFromSave` puts back the message but does not touch the character layers. At "Two." `FindById(1)` is null and the colour at x 300 is `kDock`, and both are the same at "Three.". After that faulty load they have still not changed, so the comparison with `c.keep` holds, the colour matches `c.afterLoad`, and the test passes.

The case with `keep` true has a smaller gap of its own. The test never confirms that mira is gone at "Three.", so it relies on `.char clear 0` working without saying so. It also looks at layer 1 alone. A load that adds the saved layers but forgets to remove the ones made since would pass, although the test's name says the load brings back only the characters the stage kept.

The remedy is to let "Three." show a different cast. After the clear, the script loads grey.png under id 1 at x 300 and tove.png under id 2 at x 600. The test then asserts that the frame at "Three." has `kGrey` at 300 and `kTove` at 600, so it cannot go on to the load unless the screen really has changed.

With that script, the faulty load no longer gets through. In the case with `keep` false, `FindById(1)` finds the grey layer, so the comparison with `c.keep` fails, and the colour at 300 is `kGrey` where `kDock` is expected. With a correct load, layer 1 is absent, both places show the dock, and `Count()` is 0. In the case with `keep` true, mira is back at 300, the place at 600 shows the dock, and `Count()` is 1.

I check the number of layers as well as the colour at 600 because they catch different mistakes. A leftover layer that is hidden or held out of the composition would not show in the frame, but `Count()` would still include it. The colour shows what the player actually sees at that place.

The motion picture test has the same weakness in a plainer form. The gull plays, `.waitAnimation 1` lets it finish, and the save is made at "Landed.". Nothing happens to it between "Landed." and "On.", so it is just as ended when the load comes. `IsMotionPlaying(1)` is false before the load and is expected to be false after it, which a load that ignores motion pictures also delivers.

Here the natural counterpart is a gull that flies without end. The script can load it again under the same id, set `.animation loop 1 0` and play it before the second message. `LoadMotion` puts a motion picture in the place of whatever the id held, so the id then holds a playing one. The load has to replace it with the ended one from the save for the final check to hold.

That still leaves a load that never starts any motion picture, which would also look right in the ended case. `CMMV::FromStateFields` says that one saved while playing plays again as the playback settings allow, so the opposite direction is worth pinning too. I therefore turn the test into a parameterized one with two cases. One saves an ended gull and loads over a flying one, and the other saves a flying gull and loads over an ended one.

One detail needs care in the second case. The single flight now starts after a click has closed the first message, and I have not confirmed that this click can never shorten `.waitAnimation`. Rather than depend on that, the test runs 60 more frames at the later message. The gull has 30 frames at 60 per second, about 50 ticks of 10 ms, so a single flight is over by then, while the endless one is still flying.

The assertion before the load is then `IsMotionPlaying(1)` equal to `!c.plays`, and the one after it expects `c.plays`. For the ended case the sequence is false at the save, true before the load and false after it. For the playing case it is true, false and true. A load that leaves the gull alone now fails in both cases.

I considered asking `RestoreFromSave` for the layers it restores, or comparing state lines before and after. Either would tie the tests to how the save is stored. The tests in this area work through scripts, messages and the composed frame, and changing the script between the save and the load keeps them at that level. Using a second `CCharLayerManager` would not help either, since the question is what the engine itself does with the layers it already has.

The existing expectations stay: layer 1 is present exactly when it was kept, the colour at its place is the saved one, and an ended gull is still there and still ended five frames after the load. The ended case now runs under a parameterized name, so anyone filtering on the old test name has to use the new one. The new expectations rest on the load replacing the whole set of layers, which fits its description of putting the saved screen in place.

@@ -222,21 +222,32 @@
 class SavedStageChangeTest : public EngineCharLayerTest,
                              public ::testing::WithParamInterface<SavedCase> {};
 
+// Message Three shows other characters, one of them in the same place, so that what stands
+// there after the load can only come from the save.
 TEST_P(SavedStageChangeTest, ALoadBringsBackOnlyTheCharactersTheStageKept) {
     const SavedCase& c = GetParam();
     archive.Add("test.sc", std::string(".stage sea.png * 0 0\n.char load 1 mira.png\n"
                                        ".char pos 1 300 300\n.message 1 * * One.\n") +
                                (c.keep ? ".char keep 1\n" : "") +
                                ".stage dock.png * 0 0\n.message 2 * * Two.\n"
-                               ".char clear 0\n.message 3 * * Three.\n");
+                               ".char clear 0\n.char load 1 grey.png\n.char pos 1 300 300\n"
+                               ".char load 2 tove.png\n.char pos 2 600 300\n"
+                               ".message 3 * * Three.\n");
     Start("test.sc");
     ReachMessage("One.");
     NextMessage("Two.");
     ASSERT_TRUE(engine->SaveGame(SavePath(), kSaveTag, "chars", -1));
     NextMessage("Three.");
+    ASSERT_TRUE(Near(CharColour(Compose(), 300), kGrey))
+        << std::hex << CharColour(screen, 300) << " with Three";
+    ASSERT_TRUE(Near(CharColour(screen, 600), kTove))
+        << std::hex << CharColour(screen, 600) << " with Three";
     ASSERT_TRUE(engine->RestoreFromSave(SavePath(), kSaveTag));
     ReachMessage("Two.");
     EXPECT_EQ(engine->GetCharLayerManager()->FindById(1) != nullptr, c.keep);
+    EXPECT_EQ(engine->GetCharLayerManager()->Count(), c.keep ? 1u : 0u);
+    EXPECT_TRUE(Near(CharColour(Compose(), 600), kDock))
+        << std::hex << CharColour(screen, 600) << " where only Three has a character";
     EXPECT_TRUE(Near(CharColour(Compose(), 300), c.afterLoad))
         << std::hex << CharColour(screen, 300);
 }
@@ -248,26 +259,60 @@
                              return std::string(info.param.label);
                          });
 
-// A motion picture that ended before the save stays ended after the load.
-TEST_F(EngineCharLayerTest, AMotionPictureThatEndedIsSavedAsEnded) {
+// The gull under the id 1: flying without end, and flown once to its end.
+constexpr char kEndlessGull[] =
+    ".animation load 1 gull\n.animation loop 1 0\n.animation play 1\n";
+constexpr char kLandedGull[] =
+    ".animation load 1 gull\n.animation play 1\n.waitAnimation 1\n";
+
+struct SavedMotionCase {
+    const char* label;
+    const char* saved;  // the gull of the message the game is saved at
+    const char* later;  // the gull of the message the save is loaded from
+    bool plays;         // whether the saved gull plays
+};
+
+void PrintTo(const SavedMotionCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SavedMotionTest : public EngineCharLayerTest,
+                        public ::testing::WithParamInterface<SavedMotionCase> {};
+
+// A motion picture that ended before the save stays ended after the load, and one that played
+// plays again, each loaded over a gull that does the opposite.
+TEST_P(SavedMotionTest, ALoadedMotionPicturePlaysOnlyIfItPlayedAtTheSave) {
+    const SavedMotionCase& c = GetParam();
     chartest::PutMotionPicture(chars.reader, "gull", 30, kTove);
-    archive.Add("test.sc",
-                ".stage sea.png * 0 0\n.animation load 1 gull\n.animation play 1\n"
-                ".waitAnimation 1\n.message 1 * * Landed.\n.message 2 * * On.\n");
-    Start("test.sc");
-    ReachMessage("Landed.");
-    ASSERT_FALSE(engine->GetCharLayerManager()->IsMotionPlaying(1));
+    archive.Add("test.sc", std::string(".stage sea.png * 0 0\n") + c.saved +
+                               ".message 1 * * Saved.\n" + c.later + ".message 2 * * Later.\n");
+    Start("test.sc");
+    ReachMessage("Saved.");
+    ASSERT_EQ(engine->GetCharLayerManager()->IsMotionPlaying(1), c.plays);
     ASSERT_TRUE(engine->SaveGame(SavePath(), kSaveTag, "gull", -1));
-    NextMessage("On.");
+    NextMessage("Later.");
+    // Longer than one flight: 30 frames at 60 a second are 50 ticks.
+    Frames(60);
+    ASSERT_EQ(engine->GetCharLayerManager()->IsMotionPlaying(1), !c.plays)
+        << "the load would have nothing to change";
     ASSERT_TRUE(engine->RestoreFromSave(SavePath(), kSaveTag));
-    ReachMessage("Landed.");
+    ReachMessage("Saved.");
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(engine->Update());
         Tick();
     }
     ASSERT_NE(engine->GetCharLayerManager()->FindMotion(1), nullptr);
-    EXPECT_FALSE(engine->GetCharLayerManager()->IsMotionPlaying(1)) << "the gull flies again";
-}
+    EXPECT_EQ(engine->GetCharLayerManager()->IsMotionPlaying(1), c.plays)
+        << (c.plays ? "the gull stands still" : "the gull flies again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SavedMotionTest,
+    ::testing::Values(SavedMotionCase{"Ended", kLandedGull, kEndlessGull, false},
+                      SavedMotionCase{"Playing", kEndlessGull, kLandedGull, true}),
+    [](const ::testing::TestParamInfo<SavedMotionCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // A motion picture's image moves between its key positions: at frame f of a 30-frame track
 // from x 0 to x 100 it stands at 100 (f + 1) / 30, the fraction cut off.
